The folder listing tests leave some cases unchecked. The folders with names that are not UTF-8 are made empty, so a recursive listing that wrongly entered one would still pass. Please cover these cases:

- a listing that asks for folders only
- a folder where no name at all is UTF-8
- a badly named folder that is renamed and should then be listed with its contents

Also extend the name tables with the missing two-byte limits, the last surrogate and a few more malformed names. Every existing check should stay, and the program itself should not change.

The fixture fills the listed folder, and the one below it, with every entry of `BAD_NAMES` through `MakeRaw`. For an entry whose `isFolder` is true, that means a single `mkdir` and nothing more. The badly named folders therefore exist but hold nothing, and this weakens what a recursive listing can prove.

Take the entry whose bytes are `Pads\xff`. With the present set-up, a recursion that went into that folder would find no entries and return no extra files. The log would not differ either, because there is nothing inside to name. If the folder holds a file called `inside.txt`, the same mistake produces one more path, and a test that compares the full list of files fails.

So the first thing I want is for every badly named folder to contain a file with a perfectly good name. I put that into a helper, `MakeBadNames`, which makes all the entries in a given parent and adds the inner file to those that are folders. `SetUp` then calls it for both parents, and a new test can use it for a folder of its own.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller would carry on after a failed `mkdir` and report confusing mismatches later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the behaviour `SetUp` has today, where the assertion sits directly in the loop.

The second gap is the kind of listing. A request for `juce::File::findDirectories` has to leave out the same names, and it should also log the badly named files, although it would never have returned them. I expect this because the name is probably judged when the directory entry is read, before the requested type matters. The existing count of one line per listing, for files and folders alike, points the same way.

For that case the expected values are simple. The only well-formed folder in the listed folder is `INNER`, so a flat listing and a recursive one both give just that name. After one flat listing and one `getNumberOfChildFiles` call, each bad name should have two lines for the top folder and none for the inner one. After a single recursive listing it should have one line for each.

The third gap is a folder in which nothing can be listed. Skipping one entry among good ones is not the same as skipping until the directory ends, because a loop that steps over only one bad entry could return early or hand back an empty name. I build such a folder, called `Only`, and ask for files, for folders and for both, flat and recursive. Each of the six listings must be empty, and the log must hold exactly as many lines as `BAD_NAMES` has entries.

`Only` has to be made inside the test and not in `SetUp`, since it is a well-formed folder name and would otherwise turn up in the other tests' expected lists. It sits under `folder` so that it is cleaned up together with the rest, which matters because JUCE's own deletion probably cannot remove names it does not see. `containsSubDirectories` belongs in this test too: it should be false for `Only`, although that folder really has subfolders on disk, and true for the parent.

To count lines for `Only`, `LinesNaming` needs to know a third parent. At present it takes a `bool inner` that selects between the listed folder and `INNER_SHOWN`. Adding a second flag would make the calls unreadable, so I replace the flag with the parent's name below the listed folder, as a log line shows it, and an empty default means the listed folder itself. `LinesNaming (bad, false)` becomes `LinesNaming (bad)`, and `LinesNaming (bad, true)` becomes `LinesNaming (bad, INNER_SHOWN)`. The strings they compare are the same as before, so the expected counts 3, 0, 2 and 1 stand.

The fourth case shows that the name alone is the reason for leaving a folder out. I first look for `inside.txt` recursively and expect nothing, then rename the badly named folders at the top to `Mended0`, `Mended1` and so on, and look again. Now each `Mended` folder must give its `inside.txt`. The folders one level down keep their bad names, so they must still be left out and logged once each. A renamed folder's old name must have no line at the top, while the bad files there still have one.

The rename goes through `std::filesystem::rename` on `std::string` paths, because a `juce::File` cannot carry the old bytes faithfully. I use the overload with an `std::error_code`, so that a failure is reported with the entry's description and does not surface as an exception.

The name tables also miss some limits. The good names jump from `caf\xc3\xa9` to U+0800, so neither end of the two-byte range is tested. I add U+0080, encoded as `\xc2\x80`, and U+07FF, encoded as `\xdf\xbf`. On the bad side I add `\xc1\xbf`, the highest overlong two-byte form, which falls just below `\xc2\x80`. A validator that accepted every lead byte from `\xc1` upwards would pass `c\xc1\xbf` as a name, and the new entry would catch it.

The other new bad names are the last surrogate, `\xed\xbf\xbf`, a four-byte form that lacks its last byte, a two-byte lead followed by a letter, and a folder whose whole name is `\xff`. For `n\xc3o` the expected text is `n\\xc3o` in source form, with the letter left readable. This follows the existing rule for a bad sequence before ordinary text, where only the bytes outside ASCII are escaped.

I avoid names that mix a well-formed accented character with a bad byte, because the entries near the end of the table do not settle how the accented part is shown, and a guess there would not be a sound expectation. I also leave out badly named symbolic links, since whether a log line would call one a file or a folder still has to be checked. All the new expectations rest on rules the tests already state: a name is either UTF-8 or left out, and each listing says so once per name.

@@ -39,11 +39,18 @@
     { "cut short at the end", "Cut\xe2\x82", "Cut\\xe2\\x82", false },
     { "cut short before more text", "Cut\xe2\x82.x", "Cut\\xe2\\x82.x", false },
     { "a backslash beside a bad byte", "back\\slash\xff", "back\\x5cslash\\xff", false },
+    { "the highest overlong two-byte form", "c\xc1\xbf", "c\\xc1\\xbf", false },
+    { "the last surrogate", "\xed\xbf\xbf.otf", "\\xed\\xbf\\xbf.otf", false },
+    { "a four-byte form without its last byte", "Cut\xf0\x9f\x8e", "Cut\\xf0\\x9f\\x8e", false },
+    { "a two-byte lead before a letter", "n\xc3o", "n\\xc3o", false },
+    { "a folder named by one bad byte alone", "\xff", "\\xff", true },
 };
 
 /** Well-formed names at the edges of the ranges the bad ones fall just outside. */
 const char* const GOOD_NAMES[] = {
     "plain.txt", "caf\xc3\xa9",
+    "\xc2\x80",         // U+0080, the first two-byte character
+    "\xdf\xbf",         // U+07FF, the last two-byte character
     "\xe0\xa0\x80",     // U+0800, the first three-byte character
     "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
     "\xee\x80\x80",     // U+E000, just above them
@@ -72,6 +79,23 @@
     shows it. */
 const juce::String INNER = "in\nner\x1b[31m";
 const juce::String INNER_SHOWN = "in\\x0aner\\x1b[31m";
+
+/** The file in each badly named folder: its own name is good, but no path leads to it. */
+const char* const INSIDE = "inside.txt";
+
+/** Makes every one of BAD_NAMES in `parent`, the folders among them with a file in each. */
+void MakeBadNames (const juce::File& parent)
+{
+    const auto base = parent.getFullPathName().toStdString() + "/";
+    for (const auto& bad : BAD_NAMES)
+    {
+        ASSERT_TRUE (MakeRaw (base + bad.bytes, bad.isFolder)) << bad.what;
+        if (bad.isFolder)
+        {
+            ASSERT_TRUE (MakeRaw (base + bad.bytes + "/" + INSIDE, false)) << bad.what;
+        }
+    }
+}
 } // namespace
 
 /** JUCE's listings of a folder whose names are bytes, as the file system keeps them. */
@@ -86,9 +110,8 @@
         // Every name at the top and again one level down, for the listings that recurse.
         for (const auto& parent : { folder, folder.getChildFile (INNER) })
         {
+            ASSERT_NO_FATAL_FAILURE (MakeBadNames (parent));
             const auto base = parent.getFullPathName().toStdString() + "/";
-            for (const auto& bad : BAD_NAMES)
-                ASSERT_TRUE (MakeRaw (base + bad.bytes, bad.isFolder)) << bad.what;
             for (const auto* good : GOOD_NAMES)
                 ASSERT_TRUE (MakeRaw (base + good, false)) << good;
         }
@@ -103,12 +126,13 @@
         TempHome::TearDown();
     }
 
-    /** How many log lines name `bad` in the listed folder, or in the one below it. */
-    int LinesNaming (const BadName& bad, bool inner) const
+    /** How many log lines name `bad` in the listed folder, or in the folder `below` it (named as a log line shows
+        it). */
+    int LinesNaming (const BadName& bad, const juce::String& below = {}) const
     {
         int count = 0;
         const auto kind = juce::String (bad.isFolder ? "Skipping folder " : "Skipping file ");
-        const auto parent = folder.getFullPathName() + (inner ? "/" + INNER_SHOWN : juce::String());
+        const auto parent = folder.getFullPathName() + (below.isEmpty() ? juce::String() : "/" + below);
         for (const auto& line : log.Lines())
             if (line == kind + bad.shown + " in " + parent + ": its name is not UTF-8.")
                 ++count;
@@ -139,8 +163,8 @@
     for (const auto& bad : BAD_NAMES)
     {
         SCOPED_TRACE (bad.what);
-        EXPECT_EQ (LinesNaming (bad, false), 3) << "one line for each listing";
-        EXPECT_EQ (LinesNaming (bad, true), 0) << "not looked into";
+        EXPECT_EQ (LinesNaming (bad), 3) << "one line for each listing";
+        EXPECT_EQ (LinesNaming (bad, INNER_SHOWN), 0) << "not looked into";
     }
 
     // A recursive listing, and the one with two wildcards (JUCE matches those itself).
@@ -162,13 +186,92 @@
     for (const auto& bad : BAD_NAMES)
     {
         SCOPED_TRACE (bad.what);
-        EXPECT_EQ (LinesNaming (bad, false), 2);
-        EXPECT_EQ (LinesNaming (bad, true), 1);
+        EXPECT_EQ (LinesNaming (bad), 2);
+        EXPECT_EQ (LinesNaming (bad, INNER_SHOWN), 1);
     }
     for (const auto& line : log.Lines())
         EXPECT_TRUE (line.startsWith ("Skipping ") && line.containsOnly (
             " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"))
             << "the bytes are shown escaped: " << line;
+}
+
+TEST_F (FolderListing, AListingOfFoldersLeavesOutTheSameNames)
+{
+    const juce::StringArray onlyInner (INNER);
+    EXPECT_EQ (Names (folder.findChildFiles (juce::File::findDirectories, false)), onlyInner);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findDirectories), 1);
+    for (const auto& bad : BAD_NAMES)
+    {
+        SCOPED_TRACE (bad.what);
+        EXPECT_EQ (LinesNaming (bad), 2) << "files are named too";
+        EXPECT_EQ (LinesNaming (bad, INNER_SHOWN), 0) << "not looked into";
+    }
+
+    log.Clear();
+    EXPECT_EQ (Names (folder.findChildFiles (juce::File::findDirectories, true)), onlyInner);
+    for (const auto& bad : BAD_NAMES)
+    {
+        SCOPED_TRACE (bad.what);
+        EXPECT_EQ (LinesNaming (bad), 1);
+        EXPECT_EQ (LinesNaming (bad, INNER_SHOWN), 1);
+    }
+}
+
+TEST_F (FolderListing, AFolderOfNothingButSuchNamesListsAsEmpty)
+{
+    // Made here and not in SetUp, where the other tests' listings would find it.
+    const auto only = folder.getChildFile ("Only");
+    ASSERT_TRUE (only.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (MakeBadNames (only));
+
+    for (const bool recursive : { false, true })
+    {
+        for (const auto what :
+             { juce::File::findFiles, juce::File::findDirectories, juce::File::findFilesAndDirectories })
+        {
+            SCOPED_TRACE ("recursive " + std::to_string (recursive) + ", looking for " + std::to_string (what));
+            log.Clear();
+            EXPECT_EQ (Names (only.findChildFiles (what, recursive)), juce::StringArray());
+            EXPECT_EQ (log.Lines().size(), static_cast<int> (std::size (BAD_NAMES)));
+            for (const auto& bad : BAD_NAMES)
+                EXPECT_EQ (LinesNaming (bad, "Only"), 1) << bad.what;
+        }
+    }
+    EXPECT_EQ (only.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (only.containsSubDirectories());
+    EXPECT_TRUE (folder.containsSubDirectories());
+}
+
+TEST_F (FolderListing, ARenamedFolderIsListedWithWhatItHolds)
+{
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, INSIDE).isEmpty());
+
+    // Renamed by their bytes: no juce::File holds the old names. Those one level down stay as they are.
+    const auto base = folder.getFullPathName().toStdString() + "/";
+    juce::StringArray expected;
+    for (const auto& bad : BAD_NAMES)
+    {
+        if (! bad.isFolder)
+            continue;
+        const auto mended = "Mended" + std::to_string (expected.size());
+        std::error_code error;
+        std::filesystem::rename (base + bad.bytes, base + mended, error);
+        ASSERT_FALSE (error) << bad.what << ": " << error.message();
+        expected.add (juce::String (mended) + "/" + INSIDE);
+    }
+
+    log.Clear();
+    juce::StringArray found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, INSIDE))
+        found.add (file.getRelativePathFrom (folder));
+    found.sort (false);
+    EXPECT_EQ (found, expected);
+    for (const auto& bad : BAD_NAMES)
+    {
+        SCOPED_TRACE (bad.what);
+        EXPECT_EQ (LinesNaming (bad), bad.isFolder ? 0 : 1);
+        EXPECT_EQ (LinesNaming (bad, INNER_SHOWN), 1);
+    }
 }
 
 namespace
